With the wide paths off, a line that runs out of the view sideways to its walk is still stepped to the end of its major axis. Past that point each step calls the plotter, which takes a floor and refuses the step at the margin tests. I want the plain walks to stop once a line has moved past the last minor coordinate where it could plot, and not to step into the margin at the far end of the major axis. The plain walks are the reference for the wide kernels, so every plotted pixel must stay exactly the same.

`LINE_Walk` cuts a walk on one axis only. It moves the start up to `lo - 1` and lowers `b` to `hi`, and then it steps until `a` reaches `b`, calling the plotter at every step. Nothing in the loop looks at the minor coordinate `m`, so the walk cannot notice that the line has left the view through the other pair of edges.

That knowledge sits in `LINE_PlotColumn` and `LINE_PlotRow`. Each call reads the view size again, takes a floor and compares both coordinates with the margins, which are 2 columns at the sides and 20 rows at the top and bottom. A refused step returns quietly, and the walk goes on to the next one, which for a departing line is refused too.

Take a view 320 wide and 240 high, and a line from (10, 100) to (310, 390). It is walked by columns with `a` = 10, `b` = 310, `m` = 100 and a slope of 290 / 300, about 0.967. The plotter accepts rows from 20 up to but not including 220. After 124 steps `m` is about 219.87 and still plots. After 125 steps it is about 220.83, at column 135, and nothing can plot from there on. The present loop still makes all 300 steps, and 176 of those calls are refused.

With the new lines, the same walk plots the same 124 steps. On step 125 `LINE_InBand` fails, `LINE_PastBand` sees a positive slope with `m` at or above 220, and the walk returns. The other 175 steps are not made.

The margins therefore have to be known to the walk and not just to the plotters. I describe them as a small `TLineBand`: the range of major steps and the range of minor coordinates in which the current view accepts a plot. `LINE_ColumnsBand` and `LINE_RowsBand` fill it for the two directions, and each is worked out once per walk. The plotters then lose their own tests, because the walk only calls them inside the band.

The obvious alternative is to solve for the step at which the line enters or leaves the band, and to jump there with one multiplication. I reject it because `m` is a running float sum, and a product of a step count and the slope rounds differently from repeated additions. The blend weight comes straight from the fraction of `m`, so a tiny difference could change a pixel. The existing jump to `lo - 1` stays as it is, since its rounding is already part of the result, and every step after it is still added one by one.

Stopping early is safe because the sum is monotone. Adding a slope that is zero or positive never rounds to a value below the old `m`, and adding one that is zero or negative never rounds to a value above it. Once `m` is past the side it moves towards, no later step can bring it back. A line on the near side of the band, still approaching it, must keep stepping, and `LINE_PastBand` leaves it alone because it looks at the direction of the slope.

The minor test moves from the floor of the coordinate to the coordinate itself. Both bounds are whole numbers, so `floor(m) >= 20` holds exactly when `m >= 20`, and `floor(m) < 220` holds exactly when `m < 220`. The lower bound stays inclusive and the upper one exclusive. The floor is still needed in the plotter for the pixel index and the weight, but it is now taken for accepted steps alone.

The major axis needs care at both ends. The loop increments `a` before it plots, so `b` is the last step made and not an exclusive end. The last column the plotter accepts is `w - 3`, hence the limit `band.endStep - 1`. At the near end, the steps before `band.firstStep` cannot be dropped, because their additions are part of `m`. A short loop makes them without testing or plotting anything.

A level line from (-10, 100) to (400, 100) in the same view shows this. Today the start moves to -1 and `b` drops to 320, so the walk makes 321 steps, for columns 0 to 320, of which columns 2 to 317 plot. With the band, `b` becomes 317. Columns 0 and 1 only advance `m`, and the remaining 316 steps all plot.

Not-a-number has to stay harmless. The present tests are written as `!(fr >= 20.0f)` so that such a coordinate is refused, and a line of zero length probably produces a slope like that. `LINE_InBand` is false for it, so nothing plots, and `LINE_PastBand` is false as well, so the walk simply runs on to `b`. A view too small for its margins gives an empty band, in which no coordinate can pass.

I leave the set-up record alone. It would be tempting to store tighter `lo` and `hi` values in it, but the four-lane set-up is meant to write the same record, and the wide kernels read those fields too. Narrowing them could also move the start of the walk, and with it the rounding of `m`. The band is therefore derived inside the plain kernels when they run, and `w->lo` and `w->hi` keep their meaning.

The signature of `LINE_Walk` becomes simpler on the way. Both plain kernels pass six fields of the same `TLineWalk`, so it can take the walk itself, the band and the plotter. The comments need to follow: the one above the plain walks counts the margin tests per plotted pixel, which is no longer where they happen, and the plotters' comments should say that the caller keeps the coordinates inside the band.

A test should compare the plain and wide kernels pixel by pixel on lines that leave through each of the four edges, in both directions of travel and along both axes. It should also include lines that start outside and enter, lines whose minor coordinate lies exactly on the first accepted row or on the first refused one, and a zero-length line at a fractional position. The shorter walk itself does not show in the pixels, so what these cases guard is that it stops neither a step too early nor inside the view.

@@ -2,15 +2,68 @@
 // shares the colour between the two pixels around the minor coordinate. LINE_Draw sets the walk up
 // (LINE_SetUp's one-line set-up, the reference of LINE_SetUp4 in line_sse2.cpp); the walk itself is
 // a kernel (raster_local.h): the plain one here, the wide ones in line_sse2.cpp and line_avx2.cpp.
+// The plain walk plots only inside the band of the view that lines may use, and ends as soon as the
+// line has left that band for good.
 #include "raster/line.h"
 
 #include "raster/raster_local.h"
 #include "raster/zview.h"
 #include "video/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// How far the first pixel of a plotted pair stays from the edges of the view: columns at the left and
+// right, rows at the top and bottom.
+constexpr std::int32_t LINE_SideMargin = 2;
+constexpr std::int32_t LINE_RowMargin = 20;
+
+// Where a walk can plot in the current view: at the major steps from firstStep up to endStep (not
+// included), with a minor coordinate from low up to high (not included).
+namespace {
+struct TLineBand {
+    std::int32_t firstStep, endStep;
+    float low, high;   // whole numbers
+};
+}  // namespace
+
+// The band of a walk along x: the steps are columns, the minor coordinate is a height.
+static TLineBand LINE_ColumnsBand()
+{
+    TLineBand band;
+    band.firstStep = LINE_SideMargin;
+    band.endStep = static_cast<std::int32_t>(GBL_Width) - LINE_SideMargin;
+    band.low = static_cast<float>(LINE_RowMargin);
+    band.high = static_cast<float>(static_cast<std::int32_t>(GBL_Height) - LINE_RowMargin);
+    return band;
+}
+
+// The band of a walk along y: the steps are rows, the minor coordinate is a position along the row.
+static TLineBand LINE_RowsBand()
+{
+    TLineBand band;
+    band.firstStep = LINE_RowMargin;
+    band.endStep = static_cast<std::int32_t>(GBL_Height) - LINE_RowMargin;
+    band.low = static_cast<float>(LINE_SideMargin);
+    band.high = static_cast<float>(static_cast<std::int32_t>(GBL_Width) - LINE_SideMargin);
+    return band;
+}
+
+// True when a step with minor coordinate m can plot (never for not-a-number). The bounds are whole
+// numbers, so m is inside exactly when its floor is.
+static inline bool LINE_InBand(const TLineBand &band, float m)
+{
+    return m >= band.low && m < band.high;
+}
+
+// True when m is past the side of the band that slope moves it towards. Adding slope never rounds m
+// back the other way, so no later step of the walk can plot either.
+static inline bool LINE_PastBand(const TLineBand &band, float m, float slope)
+{
+    return (slope >= 0.0f && m >= band.high) || (slope <= 0.0f && m < band.low);
+}
 
 // Blends the line colour into one pixel by weight t (0 = all colour) when the line is nearer.
 static inline void LINE_Plot(std::uint32_t *pixel, float *depthValue, float depth, float t, std::int32_t k2,
@@ -27,13 +80,11 @@
              (static_cast<std::uint32_t>(b1 & 0xFF) << 8) | static_cast<std::uint32_t>(b0 & 0xFF);
 }
 
-// Column x at height y: the two rows around y share the colour by the fraction of y.
+// Column x at height y: the two rows around y share the colour by the fraction of y. The caller keeps
+// x and y inside LINE_ColumnsBand.
 static void LINE_PlotColumn(std::int32_t x, float y, float depth, std::int32_t k2, std::int32_t k1, std::int32_t k0)
 {
-    std::int32_t w = static_cast<std::int32_t>(GBL_Width), h = static_cast<std::int32_t>(GBL_Height);
     float fr = std::floor(y);
-    if (x < 2 || x >= w - 2 || !(fr >= 20.0f) || !(fr < static_cast<float>(h - 20)))
-        return;
     std::int32_t r = static_cast<std::int32_t>(fr);
     float t = y - fr;
     std::size_t at = static_cast<std::size_t>(r) * GBL_Pitch + x;
@@ -42,13 +93,11 @@
     LINE_Plot(GBL_Bits + at + GBL_Pitch, GBL_ZBits + zAt + GBL_ZPitch, depth, 1.0f - t, k2, k1, k0);
 }
 
-// Row r at position x: the two columns around x share the colour by the fraction of x.
+// Row r at position x: the two columns around x share the colour by the fraction of x. The caller
+// keeps r and x inside LINE_RowsBand.
 static void LINE_PlotRow(std::int32_t r, float x, float depth, std::int32_t k2, std::int32_t k1, std::int32_t k0)
 {
-    std::int32_t w = static_cast<std::int32_t>(GBL_Width), h = static_cast<std::int32_t>(GBL_Height);
     float fc = std::floor(x);
-    if (r < 20 || r >= h - 20 || !(fc >= 2.0f) || !(fc < static_cast<float>(w - 2)))
-        return;
     std::int32_t c = static_cast<std::int32_t>(fc);
     float t = x - fc;
     std::size_t at = static_cast<std::size_t>(r) * GBL_Pitch + c;
@@ -58,34 +107,45 @@
 }
 
 // Steps the major axis from a to b (a < b as integers), the minor coordinate starting at m and
-// moving by slope; only steps inside [lo, hi) can plot, so the walk is cut to them first.
+// moving by slope, and plots the steps inside the band. Only steps inside [lo, hi) can plot, so the
+// walk is cut to them first, and it ends early once the line is past the band. From the cut start on
+// m is summed step by step, never jumped ahead: a jump would round differently and move the weights.
 template <typename TPlotter>
-static void LINE_Walk(std::int32_t a, std::int32_t b, float m, float slope, std::int32_t lo, std::int32_t hi,
-                      TPlotter plot)
-{
-    if (a < lo - 1) {
-        m += static_cast<float>(lo - 1 - a) * slope;
-        a = lo - 1;
-    }
-    if (b > hi)
-        b = hi;
+static void LINE_Walk(const TLineWalk *w, const TLineBand &band, TPlotter plot)
+{
+    std::int32_t a = w->a;
+    float m = w->m;
+    const float slope = w->slope;
+    if (a < w->lo - 1) {
+        m += static_cast<float>(w->lo - 1 - a) * slope;
+        a = w->lo - 1;
+    }
+    // b is the last step made, so the band's last step is the one before its end.
+    const std::int32_t b = std::min({w->b, w->hi, band.endStep - 1});
+    // The margin before the band: these steps only move m.
+    for (; a < b && a < band.firstStep - 1; ++a)
+        m += slope;
     while (a < b) {
         m += slope;
         a += 1;
-        plot(a, m);
-    }
-}
-
-// The plain walks: a floor, the margin tests and a depth branch per plotted pixel.
+        if (LINE_InBand(band, m))
+            plot(a, m);
+        else if (LINE_PastBand(band, m, slope))
+            return;
+    }
+}
+
+// The plain walks: the band test per step, then a floor and a depth branch for each of the two pixels
+// of a step that plots.
 void LINE_PlainColumns(const TLineWalk *w)
 {
-    LINE_Walk(w->a, w->b, w->m, w->slope, w->lo, w->hi,
+    LINE_Walk(w, LINE_ColumnsBand(),
               [w](std::int32_t x, float y) { LINE_PlotColumn(x, y, w->depth, w->k2, w->k1, w->k0); });
 }
 
 void LINE_PlainRows(const TLineWalk *w)
 {
-    LINE_Walk(w->a, w->b, w->m, w->slope, w->lo, w->hi,
+    LINE_Walk(w, LINE_RowsBand(),
               [w](std::int32_t r, float x) { LINE_PlotRow(r, x, w->depth, w->k2, w->k1, w->k0); });
 }
 
